The combine concurrency test exercises just one sides value, so nothing shows that simultaneous combines keeping the first operand's front pieces over shared const bodies match a lone run. Cover that result too, and make sure it is really distinct from the inner one.

Cut always asks GetResult for eSidesInner, and each of the eight threads makes that one combine plus one section. The combine also offers eSidesFirstFront, which keeps the pieces of the first operand in front of the second, plus the pieces of the second behind the first, turned over. The header promises that distinct operators may run at once on the same const bodies, without limiting this to one sides value. As it stands, a race confined to the eSidesFirstFront selection or to the turning over would pass this test unnoticed.

I give Cut an iSides parameter instead of writing a second helper, because only the GetResult argument differs and the failure handling should stay common to both. Each thread then makes both combines on the same sphere and sheet, so no new geometry is needed. I prefer this to a separate test with its own threads, which would repeat the fixtures and would not put both combines and the section into the same concurrent run.

The sheet's triangles run counter-clockwise seen from above, so its normals point up. For the sphere of radius 1, eSidesInner therefore keeps the part under the sheet, including the bottom at z = -1, and eSidesFirstFront keeps the part above it, including the top at z = 1. Today Cut can return only the first of these; with the parameter it returns whichever one is asked for. The sheet reaches 3 in x and y, well past the sphere, so both parts should close into a solid.

Cut returns an empty snapshot on failure, and two empty snapshots probably compare equal, so the lone front result needs its own non-empty assertion before any thread starts. I also check that it differs from the lone inner result, which catches iSides being ignored. The front snapshots get their own vector with one slot per thread, so the threads still share no written element, and the comment about slots has to mention that vector.

@@ -18,13 +18,13 @@
 using vel::fixtures::MeshWallBetweenLoops;
 using vel::fixtures::RegularLoop;
 
-/// The combine of a sphere with a sheet cutting it (sides 4), as a snapshot; empty on failure.
-vel::fixtures::MeshSnapshot Cut(const VELPolyBody& iSolid, const VELPolyBody& iSheet) {
+/// The combine of a sphere with a sheet cutting it, for iSides, as a snapshot; empty on failure.
+vel::fixtures::MeshSnapshot Cut(const VELPolyBody& iSolid, const VELPolyBody& iSheet, int iSides) {
   VELPolyBodyCombine oper;
   oper.AddOperand(iSolid);
   oper.AddOperand(iSheet);
   if (FAILED(oper.Run())) return {};
-  rpl::SharedPtr<VELPolyBody> result = oper.GetResult(nullptr, VELPolyBodyCombine::eSidesInner);
+  rpl::SharedPtr<VELPolyBody> result = oper.GetResult(nullptr, iSides);
   if (!result || result->GetNbFaces() != 1) return {};
   return vel::fixtures::Snapshot(*result->GetFace(0)->GetSurface());
 }
@@ -54,22 +54,29 @@
       *vel::fixtures::MeshFrom({{-3, -3, 0.1}, {3, -3, 0.3}, {3, 3, 0.3}, {-3, 3, 0.1}}, {{1, 2, 3}, {1, 3, 4}}));
   const Loop ring = RegularLoop(40, 1.5, 0.0);
   rpl::SharedPtr<VELPolyBody> skin = vel::fixtures::BodyOf(*MeshWallBetweenLoops(ring, AtHeight(ring, 2.0)));
-  const vel::fixtures::MeshSnapshot lone = Cut(*sphere, *sheet);
+  const vel::fixtures::MeshSnapshot lone = Cut(*sphere, *sheet, VELPolyBodyCombine::eSidesInner);
+  const vel::fixtures::MeshSnapshot loneFront = Cut(*sphere, *sheet, VELPolyBodyCombine::eSidesFirstFront);
   const std::vector<VELMathPoint2D> loneSection = Section(*skin, 0.7);
   ASSERT_FALSE(lone.m_Triangles.empty());
+  ASSERT_FALSE(loneFront.m_Triangles.empty());
   ASSERT_FALSE(loneSection.empty());
+  // The sheet faces up: the inner result is the part under it, the front result the part above.
+  EXPECT_FALSE(loneFront == lone);
   std::vector<vel::fixtures::MeshSnapshot> cuts(8);
+  std::vector<vel::fixtures::MeshSnapshot> fronts(8);
   std::vector<std::vector<VELMathPoint2D>> sections(8);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slots of cuts and sections; the bodies are only read.
+  // Each thread writes only its own slots of cuts, fronts and sections; the bodies are only read.
   for (std::size_t k = 0; k < cuts.size(); ++k)
     threads.emplace_back([&, k] {
-      cuts[k] = Cut(*sphere, *sheet);
+      cuts[k] = Cut(*sphere, *sheet, VELPolyBodyCombine::eSidesInner);
+      fronts[k] = Cut(*sphere, *sheet, VELPolyBodyCombine::eSidesFirstFront);
       sections[k] = Section(*skin, 0.7);
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     EXPECT_TRUE(cuts[k] == lone) << k;
+    EXPECT_TRUE(fronts[k] == loneFront) << k;
     EXPECT_EQ(sections[k], loneSection) << k;
   }
 }
